The device-context tests only exercise a `RecordingDC` that stands alone. A `RecordingDC` can also be constructed on another `CDC`. It then passes its calls on, and takes text extents and device capabilities from that target, but no test here checks this. If a call were dropped or a measurement came from the wrong device, these tests would still pass. Please cover selections and state changes, the drawing calls, and the measurements with a target behind the recorder. Also pin down reading the log by call name. The existing checks must stay as they are.

`RecordingDC` has two constructors. One takes a resolution and a drawing area, and the other takes a `CDC&` target. The header promises that the second form passes every call on to the target, and that text extents and device capabilities are then the target's. The tests here construct their device as `RecordingDC dc;` or `RecordingDC dc(300, CSize(2250, 3300));`, so they only exercise the first form. If the second form stopped forwarding, for example by recording a `TextOut` without handing it on, these tests would not notice.

I use a second `RecordingDC` as the target. Its log shows what arrived, and its getters show the state it was left in. Writing a separate fake that implements every pure virtual function of `CDC` is the obvious alternative. It would be much longer, though, and would repeat the recording that this class already does.

There is a C++ trap in constructing one recorder on another. `RecordingDC dc(target)` with a `RecordingDC` argument does not choose the `CDC&` constructor, because the copy constructor is an exact match while `CDC&` needs a derived-to-base conversion. `CDC` deletes copying, so the implicit copy constructor of `RecordingDC` is deleted too, and the line would not compile. I therefore write `static_cast<CDC&>(target)`, and a comment at the first use explains why.

The first new test covers selections and state changes. It selects a bold font, a dotted pen and a navy brush, then sets the text colour and the background mode. The target must log the same five entries as the front device, starting with `SelectFont(-11,700,0)`. I clear both logs right after construction, because the header does not say whether attaching a target already hands over some initial state, and this test should not depend on that. `SelectObject` must still return the front device's own previous font. At the end, clearing the front log must leave the target's five entries in place, since `Clear` only empties its own `m_calls`.

Object lifetime needs care here. `SelectObject` requires the selected object to outlive its selection, and a forwarded selection probably leaves the target pointing at the same font, pen or brush. I declare those objects before both devices, so they are destroyed last. Restoring the stock objects would be worse in this setup, because the target could then hold the front device's stock font after the front device is gone.

The second new test covers drawing. Comparing the two complete logs would be wrong. `FillSolidRect` sets the background colour and then fills, so a forwarded `SetBkColor` followed by a forwarded `FillSolidRect` can give the target more `SetBkColor` entries than the front device has. `LineTo` may likewise be preceded by an additional `MoveTo` on the target. Neither would be a fault, so I compare `TextOut`, `LineTo`, `Polyline`, `Rectangle`, `FillSolidRect` and `StretchBlt` by name. For each name I require exactly one entry in the target and the same text in both logs.

State matters for drawing as well as arguments. The target's `TextOut` record must carry the text colour `RGB(128, 0, 0)`, which was set through the front device. Its current position must be `CPoint(3, 4)` after the line, and its background colour must be `RGB(0, 0, 128)` after the fill. A device that forwarded the drawing calls but not the state changes would therefore fail, even if the arguments all matched.

Those comparisons rest on `Log(op)`, so I also check that function in the existing drawing test. There, `Log("LineTo")` must give just `LineTo(3,4)`. `Log("SetBk")` must give an empty result, although the full log contains `SetBkColor(rgb(0,0,128))`, because the argument is a call's whole name and not a prefix.

The third new test covers measurements, where the two devices must disagree for the check to mean anything. The target has 300 pixels per inch and an area of 2250 by 3300, whereas a recorder constructed without arguments has 96 and 720 by 1056. For text, I select a font of height -11 on the target alone, so the front device keeps its default font. By its own rule the front device would measure "abcd" as 32 by 16, which is four characters of 8. The target measures 20 by 11, which is four characters of 5, and that is the size the front device must return. Selecting a font of height -20 through the front device must then give 40 by 20, which shows that the selection reaches the device that measures.

The present checks keep their expected values, because the new tests construct their own devices and the lines in the existing test only read the log. The comment at the top of the file describes a device that only writes things down, so I extend it to mention the target. No new include is needed: `ElementsAre` is already in use, and `SCOPED_TRACE`, which names the failing call in the comparison loop, comes with the test library.

@@ -1,5 +1,6 @@
 // The device-context layer: selection keeps the previous object, the
-// recording device writes down what is drawn with the state it is drawn in.
+// recording device writes down what is drawn with the state it is drawn in
+// and, when it is made with a target, passes it on to that device.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,35 @@
                                       "SetTextColor(rgb(0,128,0))", "SetTextColor(rgb(1,2,3))", "SetBkMode(1)"));
 }
 
+TEST(DeviceContext, PassesSelectionsAndStateOnToItsTarget) {
+    // Declared before the devices, so that they outlive their selection in both.
+    CFont bold;
+    bold.CreateFont(-11, FW_BOLD, false);
+    CPen grey(PS_DOT, 2, RGB(192, 192, 192));
+    CBrush navy(RGB(0, 0, 128));
+    RecordingDC target;
+    // The cast picks the constructor with a target; without it the deleted copy constructor would
+    // be the better match.
+    RecordingDC dc(static_cast<CDC&>(target));
+    target.Clear();
+    dc.Clear();
+
+    CFont* stockFont = dc.GetCurrentFont();
+    EXPECT_EQ(dc.SelectObject(&bold), stockFont);
+    dc.SelectObject(&grey);
+    dc.SelectObject(&navy);
+    dc.SetTextColor(RGB(0, 128, 0));
+    dc.SetBkMode(TRANSPARENT);
+
+    EXPECT_THAT(target.Log(), ElementsAre("SelectFont(-11,700,0)", "SelectPen(2,2,rgb(192,192,192))",
+                                          "SelectBrush(rgb(0,0,128))", "SetTextColor(rgb(0,128,0))", "SetBkMode(1)"));
+    EXPECT_EQ(dc.Log(), target.Log());
+    // Each device keeps its own log.
+    dc.Clear();
+    EXPECT_TRUE(dc.Log().empty());
+    EXPECT_EQ(target.Calls().size(), 5u);
+}
+
 TEST(DeviceContext, RecordsDrawingWithTheStateItWasDoneIn) {
     RecordingDC dc;
     CFont italic;
@@ -71,6 +101,9 @@
                             "MoveTo(1,2)", "LineTo(3,4)", "Polyline(0,0,5,5,9,1)", "Rectangle(5,6,7,8)",
                             "SetBkColor(rgb(0,0,128))", "FillSolidRect(1,2,30,40,rgb(0,0,128))",
                             "StretchBlt(100,50,4,2,bitmap 20x10,0,0,20,10)"));
+    // The log can be read by call name; the whole name has to match.
+    EXPECT_THAT(dc.Log("LineTo"), ElementsAre("LineTo(3,4)"));
+    EXPECT_TRUE(dc.Log("SetBk").empty());
     // The log text of a call names only its arguments; the colour and font in force are read from
     // the DrawCall record.
     platform::DrawCall text = dc.CallsOf("TextOut").at(0);
@@ -79,6 +112,32 @@
     EXPECT_TRUE(text.fontItalic);
     // The fill leaves its colour as the background colour, as the chart code expects.
     EXPECT_EQ(dc.GetBkColor(), RGB(0, 0, 128));
+}
+
+TEST(DeviceContext, PassesDrawingOnToItsTarget) {
+    RecordingDC target;
+    RecordingDC dc(static_cast<CDC&>(target));
+    dc.SetTextColor(RGB(128, 0, 0));
+    dc.TextOut(10, 20, CString("-3.50 dBm"));
+    dc.MoveTo(1, 2);
+    dc.LineTo(3, 4);
+    EXPECT_EQ(target.GetCurrentPosition(), CPoint(3, 4));
+    CPoint points[] = {{0, 0}, {5, 5}, {9, 1}};
+    dc.Polyline(points, 3);
+    dc.Rectangle(CRect(5, 6, 7, 8));
+    dc.FillSolidRect(1, 2, 30, 40, RGB(0, 0, 128));
+    CBitmap picture(20, 10, RGB(0, 0, 255));
+    dc.StretchBlt(100, 50, 4, 2, picture, 0, 0, 20, 10);
+
+    // Compared by name, not as whole logs: a fill sets the background colour in the target as
+    // well, so the target can hold more SetBkColor entries than dc.
+    for (const char* op : {"TextOut", "LineTo", "Polyline", "Rectangle", "FillSolidRect", "StretchBlt"}) {
+        SCOPED_TRACE(op);
+        EXPECT_EQ(target.Log(op).size(), 1u);
+        EXPECT_EQ(target.Log(op), dc.Log(op));
+    }
+    EXPECT_EQ(target.CallsOf("TextOut").at(0).textColour, RGB(128, 0, 0));
+    EXPECT_EQ(target.GetBkColor(), RGB(0, 0, 128));
 }
 
 TEST(DeviceContext, RecordingTextExtentFollowsTheFontHeight) {
@@ -103,6 +162,26 @@
     EXPECT_EQ(dc.GetDeviceCaps(12345), 0);
 }
 
+TEST(DeviceContext, MeasuresWithItsTarget) {
+    CFont small;
+    small.CreateFont(-11, FW_BOLD, false);
+    CFont large;
+    large.CreateFont(-20, FW_NORMAL, false);
+    RecordingDC target(300, CSize(2250, 3300));
+    RecordingDC dc(static_cast<CDC&>(target));
+    EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSX), 300);
+    EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSY), 300);
+    EXPECT_EQ(dc.GetDeviceCaps(HORZRES), 2250);
+    EXPECT_EQ(dc.GetDeviceCaps(VERTRES), 3300);
+    // Selected in the target alone: dc keeps its default font, which would give 32 by 16.
+    target.SelectObject(&small);
+    EXPECT_EQ(dc.GetCurrentFont()->Height(), 0);
+    EXPECT_EQ(dc.GetTextExtent(CString("abcd")), CSize(20, 11));
+    // Selected through dc, a font reaches the device that measures.
+    dc.SelectObject(&large);
+    EXPECT_EQ(dc.GetTextExtent(CString("abcd")), CSize(40, 20));
+}
+
 TEST(DeviceContext, BitmapPixelsAreCheckedAgainstItsSize) {
     CBitmap b(3, 2);
     // The last valid pixel of a bitmap 3 wide and 2 high; pixels never set are white.
